The encoder stream tests feed the client's decoding path hand-built picture tags in one layout only: Annex-B data behind a single length. Many publishers, the ffmpeg tool among them, put each NAL unit behind its own length with no start codes. A fault in that layout could pass unnoticed for some encoder settings. Run every encoder setting of the Annex-B decode test in both layouts, against the same ffmpeg decode. Also check through the player that a length-prefixed stream without a sequence header gets its picture size, and a later size change, from its key pictures.

The decode test asks `EncodeClip` for a clip of 30 pictures, writes what it gets as an Annex-B file for the ffmpeg tool, and wraps each picture with `testbed::FrameTag` for `RunVideoPath`. `FrameTag` puts Annex-B units, start codes included, behind one 4-byte length. Every setting in that loop therefore reaches the client's code in a single layout, and the hashes say nothing about the other one.

The client does support the other layout. `VideoTag` documents that other publishers give each NAL unit a length of its own, and `AssembleVideoPacket` promises start codes in place of those lengths. That is a separate way through packet assembly. A run with the ffmpeg tool as publisher probably covers part of it, but only for the options given to that tool, not for each setting of this loop.

The missing piece is a way to build such a tag from the clips at hand. `EncodeClip` returns each picture as Annex-B data, so I can derive the second layout from the same bytes. This beats encoding again with another muxer, because both layouts then carry identical NAL units and any difference in the pictures must come from how the client reads the tag.

`SplitUnits` searches for the three bytes 0, 0, 1 and takes what lies between one match and the next. Encoders may use three-byte and four-byte start codes in the same picture. With a four-byte code, its leading zero would otherwise stay at the end of the unit before it, so I drop trailing zeros from each unit. A complete NAL unit does not end in a zero byte, so nothing of the unit itself is lost.

Take a small key picture of 00 00 00 01 67 AA 00 00 01 65 BB. The present code hands these 11 bytes to `FrameTag`, which places all of them behind one length of 11. In the new layout, `PictureTag` writes 17 01 00 00 00, then 00 00 00 02 67 AA, then 00 00 00 02 65 BB. That is 17 bytes with two lengths and no start code at all.

The five leading bytes are the ordinary FLV video header for AVC: frame type and codec, a packet type of 1, and a composition time of zero. An inter picture gets 0x27 instead of 0x17. The decode test passes no presentation times to the decoder, so a zero composition time is enough even for streams with B-frames. I keep the flagging as it is: the picture at index 0 is marked as key, and the following ones are not.

For the Annex-B layout, `PictureTag` simply forwards to `testbed::FrameTag`, so the existing check keeps its exact input. I prefer one function with a `Layout` argument to two unrelated builders, because the decode test can then loop over the layouts and apply the same assertions to each. The new builder stays beside the tests, since nothing else needs it yet and the testbed's own sender can remain as it is.

Inside the decode test, the tags move out of the loop that writes the file and into a loop over the two layouts. The ffmpeg decode comes first and runs once per clip, since its result depends only on the file. `ASSERT_EQ(expected.size(), clip.pictures.size())` moves up with it, so a failed ffmpeg run stops the test before either layout is judged.

All the present checks stay: width and height, the number of hashes, the hashes themselves, the held count and the absence of empty results. For an encoder setting with a `held` of 2, the present lines expect two hashes fewer than the clip has pictures from the Annex-B tags. The new lines expect two fewer from each layout, compared with the same first hashes of the ffmpeg decode. Reordering depends on the stream and not on its wrapping, so one `held` value serves both.

There is a risk that a mistake in the builder makes both rounds test the same layout, which would still pass. I guard against that by parsing each tag with `ParseVideoTag` and comparing `HasLengthPrefixedUnits` with the layout in hand. The answer follows from the first byte after the first length: a start code begins with zero, while a NAL header does not. The check also pins down that the client itself tells the two apart for every picture.

The second gap concerns the picture size. A stream may come without a sequence header and repeat its parameter sets in its key pictures, and the existing scripted test sends such a stream as Annex-B. `PacketSpsSize` reads the size from the assembled packet, so with length-prefixed units it depends on the lengths having become start codes first. That combination deserves a run through the player rather than through `RunVideoPath`, which takes its size from sequence headers.

The new scripted test sends ten pictures of 320x256 and then ten of 640x368, all length-prefixed and each cut into four slices. Slices matter here because a tag then holds several lengths in a row, and a reader that follows just the first one would lose the rest of the picture. Ten pictures probably stay below the encoder's default key interval, so each clip should have its parameter sets in its first picture alone, which is the one flagged as key.

The test expects exactly two `WM_VIDEO_SIZE` messages, 320 by 256 and then 640 by 368, and the hashes of all twenty pictures in order. Each clip is decoded by ffmpeg from a file of its own, because that tool scales later pictures to the first size it saw. I also require twenty expected hashes before the stream starts, so an ffmpeg failure shows up as such and not as a puzzling mismatch.

I considered running the existing scripted tests in both layouts by moving their bodies into the fixture. That would disturb two tests that already state one case each, and a second session in the same test would mix its messages with the first in `window_`. A separate `TEST_F` gets a fresh fixture and names the layout in its title, at the cost of some repeated set-up. Beyond the tests, only the `<algorithm>` include for `std::search` is needed, and no client code changes.

@@ -4,6 +4,7 @@
 // decodes from the same data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +26,41 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// How a video tag holds a picture's NAL units: as Annex-B data behind one length (the pad's server), or
+// each unit behind a length of its own, with no start codes (the ffmpeg tool, most encoders).
+enum class Layout { AnnexB, LengthPrefixed };
+
+// The NAL units of a picture's Annex-B data, without their start codes of three or four bytes.
+std::vector<Bytes> SplitUnits(const Bytes& picture) {
+    const Bytes mark = {0, 0, 1};
+    std::vector<Bytes> units;
+    auto at = std::search(picture.begin(), picture.end(), mark.begin(), mark.end());
+    while (at != picture.end()) {
+        const auto begin = at + 3;
+        at = std::search(begin, picture.end(), mark.begin(), mark.end());
+        // A unit never ends in a zero: one there belongs to the next start code.
+        auto end = at;
+        while (end != begin && *(end - 1) == 0)
+            --end;
+        units.emplace_back(begin, end);
+    }
+    return units;
+}
+
+// The frame tag, in the given layout, of a picture that comes as Annex-B data.
+Bytes PictureTag(Layout layout, bool key, const Bytes& picture) {
+    if (layout == Layout::AnnexB)
+        return testbed::FrameTag(key, picture.data(), picture.size());
+    // Frame type and codec, "NAL units", composition time 0.
+    Bytes tag = {static_cast<std::uint8_t>(key ? 0x17 : 0x27), 1, 0, 0, 0};
+    for (const Bytes& unit : SplitUnits(picture)) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            tag.push_back(static_cast<std::uint8_t>(unit.size() >> shift));
+        tag.insert(tag.end(), unit.begin(), unit.end());
+    }
+    return tag;
+}
 
 struct Decoded {
     int width = 0, height = 0;
@@ -84,7 +120,6 @@
         const streamtest::EncodedClip clip =
             streamtest::EncodeClip(320, 256, c.profile, c.format, c.params, 30);
         ASSERT_FALSE(clip.pictures.empty());
-        std::vector<Bytes> tags{testbed::SequenceHeaderTag(clip.sps, clip.pps)};
         streamtest::TempDir dir;
         const std::string file = dir.Path() + "/clip.h264";
         std::ofstream annexB(file, std::ios::binary);
@@ -96,21 +131,30 @@
         }
         for (std::size_t i = 0; i < clip.pictures.size(); ++i) {
             const Bytes& p = clip.pictures[i];
-            tags.push_back(testbed::FrameTag(i == 0, p.data(), p.size()));
             annexB.write(reinterpret_cast<const char*>(p.data()), static_cast<std::streamsize>(p.size()));
         }
         annexB.close();
-        const Decoded got = RunVideoPath(tags);
-        EXPECT_EQ(got.width, 320);
-        EXPECT_EQ(got.height, 256);
         // The ffmpeg tool also gives the pictures a decoder still holds at the end of its file.
         const auto expected = streamtest::FfmpegFrameHashes(file);
         ASSERT_EQ(expected.size(), clip.pictures.size());
-        EXPECT_EQ(got.hashes.size(), expected.size() - static_cast<std::size_t>(got.held));
-        for (std::size_t i = 0; i < got.hashes.size() && i < expected.size(); ++i)
-            ASSERT_EQ(got.hashes[i], expected[i]) << "picture " << i;
-        EXPECT_EQ(got.held, c.held);
-        EXPECT_EQ(got.noPicture, 0);
+        // The same NAL units in either layout of the tags give the same pictures.
+        for (const Layout layout : {Layout::AnnexB, Layout::LengthPrefixed}) {
+            SCOPED_TRACE(layout == Layout::AnnexB ? "Annex-B" : "length-prefixed");
+            std::vector<Bytes> tags{testbed::SequenceHeaderTag(clip.sps, clip.pps)};
+            for (std::size_t i = 0; i < clip.pictures.size(); ++i) {
+                tags.push_back(PictureTag(layout, i == 0, clip.pictures[i]));
+                const VideoTag tag = ParseVideoTag(tags.back().data(), tags.back().size());
+                EXPECT_EQ(HasLengthPrefixedUnits(tag), layout == Layout::LengthPrefixed) << "picture " << i;
+            }
+            const Decoded got = RunVideoPath(tags);
+            EXPECT_EQ(got.width, 320);
+            EXPECT_EQ(got.height, 256);
+            EXPECT_EQ(got.hashes.size(), expected.size() - static_cast<std::size_t>(got.held));
+            for (std::size_t i = 0; i < got.hashes.size() && i < expected.size(); ++i)
+                ASSERT_EQ(got.hashes[i], expected[i]) << "picture " << i;
+            EXPECT_EQ(got.held, c.held);
+            EXPECT_EQ(got.noPicture, 0);
+        }
     }
 }
 
@@ -285,6 +329,42 @@
     EXPECT_EQ(window_.FrameHashes(), expected);
 }
 
+// The same from an encoder that puts each NAL unit behind a length of its own, its pictures cut into
+// slices: parameter sets and slices all lie behind lengths, and no start code marks the SPS.
+TEST_F(ScriptedServerStreams, LengthPrefixedKeyPicturesWithTheirOwnParameterSetsGiveTheSize) {
+    const auto small = streamtest::EncodeClip(320, 256, "main", AV_PIX_FMT_YUV420P, "slices=4", 10, true);
+    const auto large = streamtest::EncodeClip(640, 368, "main", AV_PIX_FMT_YUV420P, "slices=4", 10, true);
+    // Each clip is decoded on its own: the ffmpeg tool scales every picture to the first size it saw.
+    streamtest::TempDir dir;
+    std::vector<Bytes> tags;
+    std::vector<std::string> expected;
+    for (const auto* clip : {&small, &large}) {
+        ASSERT_EQ(clip->pictures.size(), 10u);
+        const std::string file = dir.Path() + "/clip.h264";
+        std::ofstream annexB(file, std::ios::binary | std::ios::trunc);
+        for (const Bytes& p : clip->pictures) {
+            tags.push_back(PictureTag(Layout::LengthPrefixed, &p == &clip->pictures.front(), p));
+            annexB.write(reinterpret_cast<const char*>(p.data()), static_cast<std::streamsize>(p.size()));
+        }
+        annexB.close();
+        const auto hashes = streamtest::FfmpegFrameHashes(file);
+        expected.insert(expected.end(), hashes.begin(), hashes.end());
+    }
+    ASSERT_EQ(expected.size(), 20u);
+    SendAndEnd([&](testbed::RtmpScriptPeer& peer) {
+        for (std::size_t i = 0; i < tags.size(); ++i)
+            peer.SendVideo(static_cast<std::uint32_t>(i * 33), tags[i]);
+    });
+
+    std::vector<std::pair<WPARAM, LPARAM>> sizes;
+    for (const streamtest::Seen& seen : window_.Messages()) {
+        if (seen.message == WM_VIDEO_SIZE)
+            sizes.emplace_back(seen.wParam, seen.lParam);
+    }
+    EXPECT_EQ(sizes, (std::vector<std::pair<WPARAM, LPARAM>>{{320, 256}, {640, 368}}));
+    EXPECT_EQ(window_.FrameHashes(), expected);
+}
+
 // A video server that sends its media as aggregate messages (several FLV tags in one RTMP message, time
 // stamps counted from the message's): the video tags in them are played as if they came one by one.
 TEST_F(ScriptedServerStreams, TheVideoTagsInAggregateMessagesArePlayed) {
